Every distance check in this test rests on the file's own reading of symmetry codes and operators, yet nothing checks that reading by itself. A symmetry code that is cut short, such as "2_(1,0", is accepted and gives an undefined position, and "2_5555" passes as "2_555". A code that is in neither of the two written forms should be refused with a message that quotes it. The reading of operators, codes, hydrogen-bond table shorthand and a small entry should be checked against values worked out by hand, without the program or the structure collections. All existing checks should stay.

The test exists to be an independent judge of what the program prints, so its own arithmetic has to be beyond doubt. The centre of that arithmetic is `FileEntry::at`, which takes an atom's symmetry code and its site number, applies the operator and the cell translation, and returns a position. If `at` is wrong, a correct program fails. If `at` and the program go wrong in the same way, a wrong program passes. At present nothing exercises it on numbers that somebody has worked out by hand.

The weakest spot is how `at` takes the code apart. It declares `int t[3]` without initial values. For the bracketed form it calls `std::sscanf` with "(%d,%d,%d)" and ignores the result. For the digit form it reads three characters, subtracts '0' and 5 from each, and never looks at what follows them.

Take "2_(1,0" as an input. Under the present lines `sscanf` converts two numbers, so `t[0]` is 1, `t[1]` is 0 and `t[2]` is never written. The third coordinate is then computed from an indeterminate value. At best the test reports a strange distance that says nothing about the code, and reading that value is undefined behaviour in any case.

The opposite fault is quieter. "2_5555" has one digit too many, but the present lines read the first three as 5, 5, 5 and return the same position as "2_555". A malformed code that happens to start correctly is therefore accepted. A test whose purpose is that every printed code can be checked should not let that through.

I want the parsing in a function of its own, `code_of`, which returns a small `Code` with the operator number and the three translations. Checking the `sscanf` result inside `at` would cure the first fault, but the parsing could then only be tested through a cell, a list of operators and a JSON atom. As a separate function it can be called with plain strings, and `at` shrinks to applying the operator and adding the translation.

`code_of` tries the bracketed format first and then a format with three `%1d` conversions, from which it subtracts 5. Both formats end in `%n`, which stores how many characters have been read and is only reached when everything before it has matched. Comparing that count with the length of the text catches a missing closing bracket as well as trailing characters. The conversion count alone would not do, because "2_(1,0,0" already yields four conversions.

With those lines "2_(1,0" leaves `end` at 0 and "2_5555" sets it to 5 against a length of 6, so both throw `std::invalid_argument` with the code in the message. "12_465" gives operator 12 and the translation -1, 1, 0. An empty text needs its own care: its length is 0 and `end` is 0 too, so the condition also refuses `end == 0`.

I throw rather than call `ADD_FAILURE` because `at` has to return a position and there is no sensible one for an unreadable code. Throwing also fits the lines around it. `ops.at` and `rows.at` already throw for an operator or a site that does not exist, and `std::stoul` throws when there is no number. Operator number 0 still ends in `ops.at`, since the unsigned subtraction wraps to a huge index.

Well-formed codes have to give the same positions as before. The two accepted forms are exactly those that the comment above `at` names, "n_klm" and "n_(a,b,c)", and their meaning does not change. The stricter rule about the written form is the one thing that could newly reject a code. I expect the program to print only these two forms, because the comment describes its codes that way.

The hydrogen-bond test has a second piece of notation in it, buried in the loop over table rows. There "." or an empty value becomes "1_555", and a bare number of one or two characters gets "_555" added. "?" stays as it is, because it means that the table gives no code. I move this into `full_code` with the same conditions in the same order, so the rows match as they do now. Once it is a function, these rules can be pinned down too: "12" must give "12_555" and "2_655" must come back unchanged.

For operators I compare `op_of` with complete coefficient tables. The cases cover a translation before and after the axis, fractions, decimals with and without a leading zero, capitals, spaces, and a coefficient with and without "*". For instance "1/2-X, 1/2+Y, -Z" must have first row -1, 0, 0, 0.5. A sign applied to the wrong term would show there directly, whereas in a real structure it would surface only as a distance that is off.

The last test writes a small CIF into a scratch folder and reads it through `read_entry`, so that cell, sites and operators are covered together. I choose a = b = 10, c = 30 and gamma = 120, because a cell with three right angles would not notice swapped angles. In this cell a shift of h, k, l has the squared length 100(h² + k² − hk) + 900l², which is easy to work out on paper. Distances also do not depend on how the axes are laid out in space, so the expectations assume no orientation convention.

Site 1 lies at 0.5, 0, 0. Operator 2, "-y, x-y, z+1/3", takes it to 0, 0.5, 1/3, and the code "2_545" moves that to 0, -0.5, 1/3. The difference from the start is -0.5, -0.5, 1/3, so the squared distance is 25 + 100 = 125. "1_(12,-3,0)" gives 100(144 + 9 + 36) = 18900, which covers translations that do not fit in one digit. The second site pins down that sites are counted from 1, and "4_555" and site 3 must both throw `std::out_of_range`.

None of these new tests runs the program or needs the collections, so they give an answer even where the real structures are absent. When a big comparison fails, they also tell whether to suspect the reader or the program. The header comment should say that the reading is now checked as well, and `<stdexcept>` and `<fstream>` have to be included for the exception types and for writing the small CIF. The checks on real structures keep their tolerances and thresholds.

@@ -1,7 +1,8 @@
 // Every printed fact of a hit checked against the CIF it came from, read here with gemmi and
 // nothing of xtalmotif's own reading or assembly: each atom's symmetry code applied to its site
 // gives its printed position, each contact's two codes give its printed distance, and no two
-// atoms of one match are closer than a real contact.
+// atoms of one match are closer than a real contact. The reading done here is itself checked on
+// operators, codes and a small entry worked out by hand.
 
 #define USE_STD_SNPRINTF
 #include "program_support.h"
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
   return f;
 }
 
+// A symmetry code "n_klm" or "n_(a,b,c)": the number of its operator (from 1) and the whole cells
+// added after it. A text in neither form throws, whole or cut short.
+struct Code {
+  unsigned op;
+  std::array<int, 3> shift;
+};
+Code code_of(const std::string &text) {
+  Code code{};
+  auto &t = code.shift;
+  int end = 0; // characters read, set only when a form matched to its last one
+  if (std::sscanf(text.c_str(), "%u_(%d,%d,%d)%n", &code.op, &t[0], &t[1], &t[2], &end) != 4 &&
+      std::sscanf(text.c_str(), "%u_%1d%1d%1d%n", &code.op, &t[0], &t[1], &t[2], &end) == 4)
+    for (int &k : t)
+      k -= 5;
+  if (end == 0 || static_cast<std::size_t>(end) != text.size())
+    throw std::invalid_argument("not a symmetry code: \"" + text + "\"");
+  return code;
+}
+
 // One entry as the file states it: cell, fractional coordinates by atom-site row (from 1), and
 // the operators the entry record says its codes number.
 struct FileEntry {
@@ -69,18 +91,11 @@
   std::map<int, std::array<double, 3>> rows;
   std::vector<Operator> ops;
 
-  // Symmetry code "n_klm" or "n_(a,b,c)" applied to the atom's site.
+  // The atom's symmetry code applied to its site.
   gemmi::Position at(const json &atom) const {
-    const std::string code = atom["symmetry"];
-    const std::size_t bar = code.find('_');
-    int t[3];
-    if (code.at(bar + 1) == '(')
-      std::sscanf(code.c_str() + bar + 1, "(%d,%d,%d)", &t[0], &t[1], &t[2]);
-    else
-      for (int k = 0; k < 3; ++k)
-        t[k] = code.at(bar + 1 + k) - '0' - 5;
-    const auto f =
-        apply(ops.at(std::stoul(code.substr(0, bar)) - 1), rows.at(atom["site"].get<int>()));
+    const Code code = code_of(atom["symmetry"].get<std::string>());
+    const auto &t = code.shift;
+    const auto f = apply(ops.at(code.op - 1), rows.at(atom["site"].get<int>()));
     return cell.orthogonalize(gemmi::Fractional(f[0] + t[0], f[1] + t[1], f[2] + t[2]));
   }
 };
@@ -111,6 +126,16 @@
     }
   }
   return e;
+}
+
+// The acceptor code of a _geom_hbond row in full: "." or nothing is the atom as listed, a bare
+// operator number leaves out its "_555", and "?" stays unknown.
+std::string full_code(const std::string &code) {
+  if (code == "." || code.empty())
+    return "1_555";
+  if (code != "?" && code.find('_') == std::string::npos && code.size() < 3)
+    return code + "_555";
+  return code;
 }
 
 // The checks of one search's JSON output; returns the number of contacts checked.
@@ -164,6 +189,104 @@
 
 } // namespace
 
+// The reader of operators against coefficients and translations written out by hand.
+TEST(CheckableHits, OperatorsAreReadAsWritten) {
+  struct Case {
+    std::string text;
+    Operator op;
+  };
+  const std::vector<Case> cases = {
+      {"x,y,z", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+      {"-x+1/2,y,z-0.25", {{{-1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, -0.25}}}},
+      {"1/2-X, 1/2+Y, -Z", {{{-1, 0, 0, 0.5}, {0, 1, 0, 0.5}, {0, 0, -1, 0}}}},
+      {"y-x, -x, z+2/3", {{{-1, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 2.0 / 3}}}},
+      {"2x-y,1/3*z,.5-2*x", {{{2, -1, 0, 0}, {0, 0, 1.0 / 3, 0}, {-2, 0, 0, 0.5}}}}};
+  for (const auto &c : cases) {
+    const Operator op = op_of(c.text);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(op[r][k], c.op[r][k], 1e-12) << c.text << " row " << r << " column " << k;
+  }
+}
+
+// Both forms of a symmetry code, texts that are neither, and the short forms of the tables.
+TEST(CheckableHits, SymmetryCodesAreReadWholeOrRefused) {
+  struct Case {
+    std::string text;
+    Code code;
+  };
+  const std::vector<Case> cases = {{"1_555", {1, {0, 0, 0}}},
+                                   {"12_465", {12, {-1, 1, 0}}},
+                                   {"96_905", {96, {4, -5, 0}}},
+                                   {"3_(0,0,0)", {3, {0, 0, 0}}},
+                                   {"2_(-6,10,1)", {2, {-6, 10, 1}}}};
+  for (const auto &c : cases) {
+    const Code code = code_of(c.text);
+    EXPECT_EQ(code.op, c.code.op) << c.text;
+    EXPECT_EQ(code.shift, c.code.shift) << c.text;
+  }
+  for (const char *text : {"", "3", "1555", "_555", "2_55", "2_5555", "2_(1,0)", "2_(1,0,0"})
+    EXPECT_THROW(code_of(text), std::invalid_argument) << '"' << text << '"';
+
+  const std::map<std::string, std::string> written = {{".", "1_555"},    {"", "1_555"},
+                                                      {"3", "3_555"},    {"12", "12_555"},
+                                                      {"2_655", "2_655"}, {"?", "?"}};
+  for (const auto &[code, full] : written)
+    EXPECT_EQ(full_code(code), full) << '"' << code << '"';
+}
+
+// A small trigonal entry: in its cell a shift of h, k, l is 100(h^2 + k^2 - hk) + 900 l^2 long,
+// squared, which gives each distance from the first site by hand.
+TEST(CheckableHits, CodesPlaceTheSitesOfASmallEntry) {
+  const auto dir = scratch_dir("codes");
+  const auto file = dir / "hand.cif";
+  std::ofstream(file) << R"cif(data_hand
+_cell_length_a 10.000(2)
+_cell_length_b 10.000(2)
+_cell_length_c 30.000(5)
+_cell_angle_alpha 90
+_cell_angle_beta 90
+_cell_angle_gamma 120
+loop_
+_symmetry_equiv_pos_as_xyz
+'x, y, z'
+'-y, x-y, z+1/3'
+'-x+y, -x, z+2/3'
+loop_
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+O1 0.5000(3) 0 0
+H1 0.2500 0 0.1000(2)
+)cif";
+  const json operators = json::array({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"});
+  const FileEntry e = read_entry({{"file", file.string()},
+                                  {"block", "hand"},
+                                  {"operators", operators},
+                                  {"symmetry_source", "_symmetry_equiv_pos_as_xyz"}});
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(e.rows.size(), 2u);
+  ASSERT_EQ(e.ops.size(), 3u);
+
+  auto at = [&e](int site, const std::string &code) {
+    return e.at(json{{"site", site}, {"symmetry", code}});
+  };
+  struct Case {
+    int site;
+    std::string code;
+    double squared;
+  };
+  const std::vector<Case> cases = {
+      {1, "1_655", 100},   {1, "1_(0,0,0)", 0}, {1, "1_(12,-3,0)", 18900}, {1, "2_555", 175},
+      {1, "2_545", 125},   {1, "3_555", 475},   {2, "1_555", 15.25},       {2, "2_554", 332.75}};
+  for (const auto &c : cases)
+    EXPECT_NEAR(at(1, "1_555").dist(at(c.site, c.code)), std::sqrt(c.squared), 1e-6)
+        << "site " << c.site << " " << c.code;
+  EXPECT_THROW(at(1, "4_555"), std::out_of_range); // three operators, two sites
+  EXPECT_THROW(at(3, "1_555"), std::out_of_range);
+}
+
 // Every ready-made motif but the extended ring families (whose searches of frameworks take
 // minutes) and every shipped query over the curated structures; the hydrogen-bonded pairs, the
 // water chain and ring and the shipped queries over bulk structures from three collections.
@@ -229,11 +352,7 @@
         if (d.find_first_of("NO") != 0 || a.find_first_of("NO") != 0 || a.rfind("Na", 0) == 0 ||
             a.rfind("Ni", 0) == 0)
           continue;
-        std::string code = row.has(3) ? row[3] : std::string("?");
-        if (code == "." || code.empty())
-          code = "1_555";
-        else if (code != "?" && code.find('_') == std::string::npos && code.size() < 3)
-          code += "_555";
+        const std::string code = full_code(row.has(3) ? row[3] : std::string("?"));
         ++listed;
         const auto [lo, hi] = ours.equal_range(block.name + " " + d + " " + cif::as_string(row[1]) +
                                                " " + a + " " + code);
